The ordered list of allowed strings that RulesAllowedStrings builds is meant to hold each string once, in first-appearance order. That holds only when the strings are gathered over the options of a context rule. For a parameter that is not local, or whose object type has no context rule, a string repeated in the RULES definition also appears repeatedly in the list, and so in the allowed values of the owning definition. Please give those parameters the same guarantee, keeping the order. Building the list should also stay cheap when there are many allowed strings.

The ordered list m_allAllowed is built in init, and the two branches there treat repetition differently. When the parameter is local and the object type has a context rule, the loop over the options looks each value up in m_allAllowed with std::find and appends it only if it is absent. In the else branch, the list of the one definition under facts.validOption() is assigned to m_allAllowed as it stands. Nothing in that branch checks whether the definition names a string twice.

The class promises that getAllAllowedStrings gives every allowed string once, in first-appearance order, and the promise makes no exception for parameters that do not depend on an option. The owning ParamValueDef takes the same vector over as its allowed values, so a repeated entry travels further than this class. A caller that offers those values as choices probably shows the same choice twice. Whether the code that reads the RULES data already filters repeats still has to be checked, but the guarantee belongs to this class, so I prefer to establish it here.

Take a non-local parameter whose definition lists "Low", "High", "Low". At present the else branch copies all three entries, so m_allAllowed is "Low", "High", "Low". With the new code, the third entry is recognised as already seen, and the result is "Low", "High". The first occurrence decides the position, which is the rule the option branch already follows.

For contrast, take a local parameter with two options whose lists are "Low", "High" and "High", "Max". The present loop gives "Low", "High", "Max", because the second "High" is found by the search. The new code gives the same three strings in the same order. The per-option sets are still built from each list by the sets.emplace_back call just before, so the choice of a set by option does not depend on how the ordered list is gathered.

The smallest remedy would be to repeat the std::find loop in the else branch. I decide against it because the search runs over everything gathered so far for each value, so the work grows with the square of the number of distinct strings. That is harmless for a handful of values, but it would bring the cost to parameters that today pay only for a plain copy. Sorting followed by std::unique is no alternative either, because it would lose the first-appearance order. I therefore put the gathering into one small file-local class, DistinctStrings, which both branches use. It remembers the strings it has met in a std::unordered_set, so each value costs one hash look-up on average.

The remembered strings are held as std::string_view, and what they point at matters. If they pointed into m_allAllowed, they could dangle when the vector grows, because a short std::string usually keeps its characters inside the object itself, and that object moves on reallocation. They must point into the source lists instead. Those lists belong to the RulesParam definitions of the rules model, whose references stay valid while the model lives, and the model is used throughout construction. DistinctStrings is a local of init, so it is gone before anything could invalidate the views, and a comment on the class states the requirement.

An assignment from a vector normally allocates once, and I want to keep that for the common case of a single list. So add reserves the size of the list while the output is still empty. I do not reserve again for later lists, because options often repeat each other's strings and because a reservation for each option could defeat the vector's geometric growth. The price is one set node for each distinct string during construction, which I accept in exchange for look-ups that do not slow down as the list grows. An empty list makes the loop do nothing and leaves the output empty.

Little else is affected. m_hasAllowed is still computed from whether m_allAllowed is empty, and dropping repeats never empties a list that had an entry, so the flag keeps its value. The set that serves every context is a std::set, which already held each string once, so getAllowedStrings answers as before for these parameters. Comparison stays exact, so "Low" and "low" remain two strings. With std::find gone, the include of algorithm has no use here, while string_view and unordered_set are needed.

A test should build the strings for a non-local parameter whose definition repeats a value between two others, and check both the content and the order of getAllAllowedStrings. The same check is worth making for a local parameter of a type without a context rule, since it reaches the else branch for a different reason. A case with overlapping option lists should pin the unchanged union order, and a definition without allowed strings should still report false from hasAllowedStrings. A long list with short strings would also exercise growth of the vector while the views are in use, if it is spread over several options.

@@ -1,7 +1,8 @@
 #include <kel/physicsdata/dependency/RulesAllowedStrings.h>
 
-#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include <kel/physicschecks/EvalContext.h>
 #include <kel/physicsdata/rules/ModelRules.h>
@@ -11,6 +12,33 @@
 #include "ParamRulesFacts.h"
 
 namespace kel {
+
+namespace {
+
+// Gathers the strings of one or more lists into one ordered list: each string once, at the
+// place of its first appearance. What was seen is remembered as views of the lists given to
+// add, not of the copies in the ordered list, which move when it grows; so those lists must
+// outlive this object.
+class DistinctStrings {
+public:
+    // Appends to out, which must be empty now and changed by add alone meanwhile.
+    explicit DistinctStrings(std::vector<std::string>& out) : m_out(out) {}
+
+    void add(const std::vector<std::string>& list) {
+        // Often there is one list only: make room for it at once. Later lists mostly
+        // repeat the first, so they get no room in advance.
+        if (m_out.empty()) m_out.reserve(list.size());
+        for (const auto& value : list) {
+            if (m_seen.insert(std::string_view(value)).second) m_out.push_back(value);
+        }
+    }
+
+private:
+    std::vector<std::string>& m_out;
+    std::unordered_set<std::string_view> m_seen;
+};
+
+}  // namespace
 
 RulesAllowedStrings::RulesAllowedStrings(const ModelRules* rules, const std::string& objectType,
                                          const std::string& paramName)
@@ -28,6 +56,8 @@
     const ModelRules* rules = facts.rules();
     const std::string& objectType = facts.objectType();
     const std::string& contextRuleParam = facts.contextRuleParam();
+    // The lists added belong to the RULES model, which outlives this call.
+    DistinctStrings distinct(m_allAllowed);
     if (facts.isLocal() && !contextRuleParam.empty()) {
         const auto& options = rules->getAllowedOptions(objectType);
         std::vector<std::set<std::string>> sets;  // by option
@@ -35,12 +65,7 @@
         for (const auto& option : options) {
             const auto& list = facts.param(option).getAllowedStringList();
             sets.emplace_back(list.begin(), list.end());
-            for (const auto& value : list) {
-                if (std::find(m_allAllowed.begin(), m_allAllowed.end(), value) ==
-                    m_allAllowed.end()) {
-                    m_allAllowed.push_back(value);
-                }
-            }
+            distinct.add(list);
         }
         bool allEqual = true;
         for (std::size_t i = 1; i < sets.size() && allEqual; ++i) {
@@ -59,7 +84,8 @@
             m_byOption = std::move(byOption);
         }
     } else {
-        m_allAllowed = facts.param(facts.validOption()).getAllowedStringList();
+        // One definition serves every context, but it may name a string more than once.
+        distinct.add(facts.param(facts.validOption()).getAllowedStringList());
     }
     m_hasAllowed = !m_allAllowed.empty();
 }
